The line fault tests never look at half of what the writer hands over. `LineWriter` passes its sink the bytes together with a `whole` flag, which says that the bytes are meant to arrive together, as in a stall's block or a replayed chunk. The tests throw that flag away, so a stall sent out as ordinary bytes would still pass. Please have the tests check the flag for clean, damaged, garbage-prefixed, stalled and replayed writes, and also when live and replayed chunks share a line and when bit errors, garbage and stalls are all switched on together.

The `Line` helper gives the writer a sink lambda with the signature `(const QByteArray& b, bool)`. The second parameter has no name, and the body only pushes `b` into `writes`. Whatever the writer says about a write through that parameter is therefore lost before any test can look at it. The helper keeps bytes and log tags, and nothing else per write.

The parameter is part of the writer's contract. `LineWriter::Sink` calls it `whole` and documents it as bytes that are meant to arrive together, namely a stall's block or a replayed chunk. This matters because a stall exists to make a receiver meet more than 30 bytes in one read. If the writer built the right 33-byte block but passed `false`, the code behind the sink would probably be free to deliver it in pieces, and the fault would lose its point.

The stall test shows the gap. It counts writes longer than 30 bytes, requires each size to be 3 or 33, and compares the count with `stats.stalls`. All of that is about bytes and counters. A block of 33 bytes delivered with `whole` false satisfies every one of these checks today. The replay test has the same gap: it compares the two chunks and the two `'P'` tags, and would accept either value of the flag.

The remedy starts in the helper. I name the parameter and push it into a `std::vector<bool>` called `wholes` in the same lambda that pushes the bytes. Both vectors grow together, so `wholes[i]` always belongs to `writes[i]`. The new member is declared before `writer`, like `writes` and `tags`, so it exists before the writer is constructed and outlives it. The comment above the struct speaks only of writes and tags, so it has to mention the mark as well.

I could instead turn `writes` into a vector of structs holding the bytes and the flag. That would tie the two values together more firmly, but it would disturb the existing comparisons, such as the replay test's direct `EXPECT_EQ` of `line.writes` against a vector of `QByteArray`. A parallel vector follows the pattern that `tags` already sets and leaves the present checks as they are. Inferring the flag from the tags would not work either, because the log callback is separate from the sink and says nothing about what the sink receives.

For the single-frame cases the expectation is a vector of `false`. With five play frames on a clean line, the helper today ends up with five writes and five `'F'` tags, and the five flags are gone. With the flags kept, `wholes` must equal five times `false`. The bit error and garbage tests get the same comparison, sized by `line.writes.size()`. Neither a flipped bit nor one to three stray bytes in front of a frame makes the write a stall's block or a replayed chunk.

In the stall test the loop has to move from iterating over the bytes to iterating over an index, since it now reads two vectors. For a write of 3 bytes the flag must be `false`, and for a write of 33 bytes it must be `true`, so a single comparison with `w.size() == 33` covers both directions. The existing count and size checks stay in the loop. I copy the flag into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object, and a real `bool` keeps the assertion and its failure message simple.

The replay test sends `3F` and `200121` with every fault at full rate, and its expected flags are `true` and `true`. The first chunk is a single byte, which makes it a useful case: the flag there cannot come from the size of the write. It has to come from the chunk being replayed.

Two combinations deserve tests of their own. The first alternates live and replayed chunks on a clean line, using six copies of the play frame. The bytes are identical each time, so only the flag and the tag tell the two kinds apart. The flags must read `false, true` three times over, and the tags `F, P` three times over. This would catch a writer that lets the state of one call leak into the next.

The second turns on bit errors at 0.05, garbage at 0.3 and stalls together, over 20000 frames. Here I do not expect an exact size of 33, because whether noise also touches a stall's block is a detail this test should not fix. It is enough that a write is flagged exactly when it is longer than 30 bytes. A frame with garbage before it is at most six bytes, and a stall lets at least 31 go, so the two groups cannot overlap. The number of flagged writes must also equal `stats.stalls`. The test first asserts that stalls, damaged frames and garbage bytes all occurred, so it cannot pass on a quiet line.

These expectations rest on the documented meaning of `whole`, and the writer probably already honours it on each path, so I expect no change outside the tests. The helper keeps its fixed seed of 7, which keeps the random faults the same from run to run. No new header is needed, since `std::vector` is already in use here.

@@ -12,16 +12,22 @@
 
 using namespace sim;
 
-// Collects each write and each log tag the writer makes, so a test can compare bytes with tags
-// write by write.
+// Collects each write with the `whole` mark the writer gives it, and each log tag the writer
+// makes, so a test can compare bytes, marks and tags write by write.
 struct Line {
     Stats stats;
     std::vector<QByteArray> writes;
+    std::vector<bool> wholes;  // wholes[i] is the mark of writes[i]
     std::vector<char> tags;
     LineWriter writer;
 
     explicit Line(const FaultSettings& f)
-        : writer([this](const QByteArray& b, bool) { writes.push_back(b); }, f, 7, stats) {
+        : writer(
+              [this](const QByteArray& b, bool whole) {
+                  writes.push_back(b);
+                  wholes.push_back(whole);
+              },
+              f, 7, stats) {
         writer.setLog([this](char tag, const QByteArray&) { tags.push_back(tag); });
     }
 };
@@ -39,6 +45,8 @@
     EXPECT_EQ(line.stats.intact, 5);
     EXPECT_EQ(line.stats.bytes, 15);
     EXPECT_EQ(line.tags, std::vector<char>(5, 'F'));
+    // A live frame on its own is not marked as bytes meant to arrive together.
+    EXPECT_EQ(line.wholes, std::vector<bool>(5, false));
 }
 
 TEST(SimFaults, BitErrorsDamageFramesAndTheDamageIsTold) {
@@ -56,6 +64,8 @@
         damagedWrites += differs;
     }
     EXPECT_EQ(damagedWrites, line.stats.damaged);
+    // A bit error does not turn a frame into a block.
+    EXPECT_EQ(line.wholes, std::vector<bool>(line.writes.size(), false));
 }
 
 TEST(SimFaults, GarbageComesBeforeAFrameAndTheFrameStillFollowsWhole) {
@@ -69,6 +79,8 @@
         EXPECT_LE(w.size(), 6);
         EXPECT_TRUE(w.endsWith(QByteArray::fromHex("200121")));
     }
+    // Garbage and its frame share a write, but they are not meant to arrive together.
+    EXPECT_EQ(line.wholes, std::vector<bool>(line.writes.size(), false));
     // 50 frames of three bytes are 150 bytes; everything else counted is garbage.
     EXPECT_EQ(line.stats.garbageBytes + 150, line.stats.bytes);
 }
@@ -79,8 +91,12 @@
     while (!queue.empty()) line.writer.writeNext(queue, false);
     ASSERT_GT(line.stats.stalls, 10);
     int bigWrites = 0;
-    for (const QByteArray& w : line.writes) {
+    for (std::size_t i = 0; i < line.writes.size(); ++i) {
+        const QByteArray& w = line.writes[i];
+        const bool whole = line.wholes[i];
         if (w.size() > 30) ++bigWrites;
+        // The block of a stall is meant to arrive together; a frame on its own is not.
+        EXPECT_EQ(whole, w.size() == 33);
         // A write is either one frame or a stall of eleven frames, 33 bytes, which is why stalled
         // frames are eleven per stall.
         EXPECT_TRUE(w.size() == 3 || w.size() == 33);
@@ -99,6 +115,38 @@
     EXPECT_EQ(line.writes,
               (std::vector<QByteArray>{QByteArray::fromHex("3F"), QByteArray::fromHex("200121")}));
     EXPECT_EQ(line.tags, (std::vector<char>{'P', 'P'}));
+    // A replayed chunk is meant to arrive together, even one of a single byte.
+    EXPECT_EQ(line.wholes, (std::vector<bool>{true, true}));
+}
+
+TEST(SimFaults, LiveAndReplayedWritesOnOneLineKeepTheirOwnMarks) {
+    Line line(FaultSettings{});
+    auto queue = plays(6);
+    // Every second chunk is a replayed one. The bytes are the same, so only the mark and the tag
+    // tell the two kinds apart.
+    for (bool replay = false; !queue.empty(); replay = !replay)
+        EXPECT_EQ(line.writer.writeNext(queue, replay), 3);
+    EXPECT_EQ(line.writes, std::vector<QByteArray>(6, QByteArray::fromHex("200121")));
+    EXPECT_EQ(line.wholes, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(line.tags, (std::vector<char>{'F', 'P', 'F', 'P', 'F', 'P'}));
+}
+
+TEST(SimFaults, WithEveryFaultOnOnlyTheStallBlocksAreWhole) {
+    Line line(FaultSettings{0.05, 0.3, true});
+    auto queue = plays(20000);
+    while (!queue.empty()) line.writer.writeNext(queue, false);
+    // Each kind of fault has to occur, or the marks below prove little.
+    ASSERT_GT(line.stats.stalls, 10);
+    ASSERT_GT(line.stats.damaged, 0);
+    ASSERT_GT(line.stats.garbageBytes, 0);
+    int wholeWrites = 0;
+    for (std::size_t i = 0; i < line.writes.size(); ++i) {
+        const bool whole = line.wholes[i];
+        // A frame with garbage before it is six bytes at most, so only a stall passes thirty.
+        EXPECT_EQ(whole, line.writes[i].size() > 30);
+        wholeWrites += whole;
+    }
+    EXPECT_EQ(wholeWrites, line.stats.stalls);
 }
 
 }  // namespace
